When a stain has had its last brush stroke it is still about 85 percent opaque, and then it disappears in a single frame. The spray's target is worse: it looks untouched through all four puffs and is simply gone after the last one. Children cannot see that their work has an effect. Let a finished stain fade out over the half second before the brush is told about it, and let the pictures of the spray's target grow fainter with each puff until the last clears them. Step timing must stay as it is, and a finished stain's `imgAlpha` must still drop to zero at once.

The two cleaning steps have the same flaw in different forms. On the stain, each stroke takes `kFadePerStroke` off `imgAlpha`, and the comment in `Stroke` already gives the sum: 21 strokes of 0.007 bring the alpha from 1 down to only 0.853. `TeethCleanE` then writes a colour with alpha 0 in one assignment. The child therefore sees a slight paling over 21 strokes, followed by a sudden disappearance.

In the spray's `MoveBackE`, nothing inside the puff loop touches the target. The loop swaps the tool's sprite and toggles the particle, and after the loop the target is passed to `Destroy`. Half a second plus four puffs of 0.6 s makes about 2.9 s in which the thing being sprayed does not change at all.

The simplest cure for the stain would be a larger `kFadePerStroke`, but that constant is declared in the header together with the stroke count, and it also decides how the stain looks during brushing. I want to leave the brushing itself alone and soften only the last jump. `TeethCleanE` already waits 0.5 s before it reports to the brush, so there is an idle gap that a fade can fill without delaying anything.

The tween package would be the natural tool for gradual change, but it moves, turns and scales objects and has no operation for opacity. I could shrink the stain with `ScaleTo`, but a stain that shrinks on a tooth looks different from one that is brushed off, and the spray's target would lose its shape with every puff. A small coroutine that lowers the alpha in steps suits both places better.

I run that coroutine beside the existing routines, not inside them. If `TeethCleanE` itself waited in six short pieces, each wait could end up to a frame late, and the report to the brush would drift. With a separate `FadeE`, the main routine keeps its single half-second wait, now named `kStainFadeTime`, and the puff loop keeps its two waits of 0.3 s, now named `kHalfPuff`. The sounds, the sprites and the finish effect all stay on their present schedule.

`FadeE` takes its first step as soon as it runs and pauses only between steps, so six steps need five pauses. For a fade of 0.3 s each pause is 0.05 s and the last step falls at about 0.25 s; for the stain's 0.5 s it falls at about 0.42 s. That leaves some slack for waits that finish on a later frame. If a slow device uses up the slack, the worst result is that the final step comes slightly late or finds its picture already destroyed.

That last case is why the fade holds `Ref<Image>` handles and checks each one before writing. The spray destroys its target right after the loop, while the fade of the last puff could still have a step to go. The handle is then empty and the step does nothing. The picture list is passed to the coroutine by value, so it does not depend on the local variables of the routine that started it.

Here is the stain with its values. After the 21st stroke the alpha is 0.853. Under the present lines the next colour written is 0, and the following half second passes with nothing left to look at. Under the new lines the alpha goes through roughly 0.711, 0.569, 0.427, 0.284 and 0.142 to 0 within that same half second, and only then does `OneTeethProcess` run.

For a spray target with an opaque picture, the alpha today is 1 during every puff and the object is then destroyed. With the change, the first burst takes it from 1 to 0.75, the second to 0.5, the third to 0.25 and the fourth to 0. If the picture starts at 0.8, the same bursts end at 0.6, 0.4, 0.2 and 0, because each picture's own starting alpha is recorded and multiplied by the remaining share. Only the alpha is written, so a tint survives.

I tie the spray's fade to the second half of each puff, when the particle is on. Fading during the first half would make the target pale while no spray is coming out, which would look unconnected to the tool.

The two callers choose their pictures differently. For the spray I collect the `Image` components of the target and its active children, because I do not know how each scene builds it; a target that has only a collider yields an empty list and behaves as it does now. For the stain I pass just `imgOfGO`. Its foam and finish effects may well be children of the stain, and they should not fade with it.

There is one trap in `Stroke`. The brush can still touch a finished stain, and today such a stroke writes `imgAlpha`, which is zero by then, into the colour. During a fade that would blank the picture for a moment, and the next fade step would bring it back, which is a visible flicker. So `Stroke` now writes the colour only while `isFinished` is false. The 21st stroke still writes its 0.853, because the flag is set further down in the same method, and from then on the fade alone controls the picture.

I keep `imgAlpha` dropping to zero at the start of `TeethCleanE`. It is a registered field and other code or tests may read it as the sign that the stain is gone, while the picture's alpha is only what the child sees. The one difference a reader could notice is that `imgOfGO->color` now reaches zero during the half second and not at its start. The starting opacity must be copied into the picture list before the field is cleared, otherwise the fade would begin from zero.

A test should finish a stain and check that `imgAlpha` is zero at once, that the picture's alpha lies between 0 and 0.853 part of the way through, and that it is zero once the fade is over. Another should let the brush enter again in mid-fade and check that the alpha never rises from one frame to the next. For the spray, I would check the target's alpha after each puff against 0.75, 0.5 and 0.25, and confirm that the target is still destroyed at the same moment as today. A target without an `Image` deserves a short case as well.

@@ -4,13 +4,15 @@
  * sound while the stain counts strokes. A finished stain reports through OneTeethProcess, and the
  * brush counts those reports until it may go home. Spray and water suction instead begin in
  * StartWork and run one fixed sequence. Each tool's MoveBackE ends with CallNextTool, so an early
- * exit from that routine would leave the step unfinished.
+ * exit from that routine would leave the step unfinished. A finished stain and the spray's target
+ * fade out through FadeE, which runs beside those routines and so leaves their timing alone.
  */
 #include "gameplay/tools/cleaning_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ht {
 
@@ -28,6 +30,54 @@
 // freely once this returns true.
 bool HasTag(const Collider2D& c, std::string_view tag) {
   return c.gameObject() && c.gameObject()->tag == tag;
+}
+
+// Seconds a finished stain takes to fade out. TeethCleanE waits just as long before it tells the
+// brush, so the brush hears of the tooth once the stain is gone.
+constexpr float kStainFadeTime = 0.5f;
+// Seconds of each half of a puff: first the pause without particles, then the burst, during which
+// the target loses its share of opacity.
+constexpr float kHalfPuff = 0.3f;
+// Steps of one fade. There is no pause after the last step, which leaves some room for waits that
+// end a frame late.
+constexpr int kFadeSteps = 6;
+
+// A picture that is being cleaned away, with the opacity it had before any fading.
+struct FadingImage {
+  Ref<Image> image;
+  float fullAlpha = 1;
+};
+
+// The pictures of an object and of its active children. The list is empty for an object that is
+// only a collider, and fading it then does nothing.
+std::vector<FadingImage> ImagesToFade(const GameObject& target) {
+  std::vector<Image*> images;
+  target.GetComponentsInChildren<Image>(images);
+  std::vector<FadingImage> fading;
+  for (Image* image : images) {
+    FadingImage f;
+    f.image = image;
+    f.fullAlpha = image->color.a;
+    fading.push_back(f);
+  }
+  return fading;
+}
+
+// Shows each picture at `share` (0 to 1) of its own full opacity; the tint stays. A picture that
+// has been destroyed meanwhile is passed over.
+void ShowShare(std::vector<FadingImage>& images, float share) {
+  for (FadingImage& f : images)
+    if (f.image) f.image->color.a = f.fullAlpha * share;
+}
+
+// Takes the pictures from one share of their opacity to another within `seconds`. The list is
+// taken by value because the routine may outlive the caller's own copy.
+Routine FadeE(std::vector<FadingImage> images, float from, float to, float seconds) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    const float done = float(step) / kFadeSteps;
+    ShowShare(images, from + (to - from) * done);
+    if (step < kFadeSteps) co_await WaitForSeconds(seconds / kFadeSteps);
+  }
 }
 
 }  // namespace
@@ -198,13 +248,15 @@
   collisionCount += 1;
   // Never below zero: strokes after the stain has gone must not bring it back.
   imgAlpha = std::max(0.0f, imgAlpha - kFadePerStroke);
-  if (imgOfGO) imgOfGO->color = {1, 1, 1, imgAlpha};
+  // On a finished stain the picture belongs to the fade: writing the zero here would blank it for
+  // a moment, until the next fade step showed it again.
+  if (imgOfGO && !isFinished) imgOfGO->color = {1, 1, 1, imgAlpha};
   // An earlier stroke's switch-off must not take the foam away mid-scrub.
   StopCoroutine("DisableBubbleE");
   SetActiveIfSet(bubbleParticle, true);
   // Starting from full opacity, 21 strokes of 0.007 only bring the alpha down to 0.853, so it is
-  // TeethCleanE that makes the stain disappear. Setting isFinished first ensures that routine
-  // starts only once.
+  // TeethCleanE that fades out the rest of the stain. Setting isFinished first ensures that
+  // routine starts only once, and keeps later strokes from writing the colour during the fade.
   if (collisionCount >= kStrokesToClean && !isFinished) {
     isFinished = true;
     Log::Info(std::to_string(collisionCount));
@@ -223,9 +275,17 @@
 }
 
 Routine TeethYellowness::TeethCleanE() {
+  // Only the stain's own picture fades, not those of its children: the foam and the finish effect
+  // may be among them.
+  FadingImage stain;
+  stain.image = imgOfGO;
+  stain.fullAlpha = imgAlpha;
+  std::vector<FadingImage> pictures;
+  pictures.push_back(stain);
+  // The field says at once that the stain is gone; the picture follows during the wait.
   imgAlpha = 0;
-  if (imgOfGO) imgOfGO->color = {1, 1, 1, 0};
-  co_await WaitForSeconds(0.5f);
+  StartCoroutine(FadeE(pictures, 1, 0, kStainFadeTime), "FadeE");
+  co_await WaitForSeconds(kStainFadeTime);
   // The brush is told before the finish effect plays, so its own one-second pause overlaps the two
   // seconds the effect is shown.
   if (TeethBrushTool* brush = _teethBrushTool.get()) brush->OneTeethProcess();
@@ -267,6 +327,9 @@
 Routine SprayTool::MoveBackE() {
   canMove = false;
   co_await WaitForSeconds(0.5f);
+  // Noted before the first puff, so that every share below is measured from the full opacity.
+  std::vector<FadingImage> pictures;
+  if (GameObject* sprayed = otherGO.get()) pictures = ImagesToFade(*sprayed);
   // Each puff takes 0.6 s, so four take 2.4 s, and with the half second before them the target
   // goes about 2.9 s after the start. Switching the particle off and on again gives every puff its
   // own burst.
@@ -274,11 +337,17 @@
     if (SoundController* s = _soundController.get()) s->PlaySpraySound();
     if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool;
     SetActiveIfSet(sprayParticle, false);
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kHalfPuff);
     if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool2;
     SetActiveIfSet(sprayParticle, true);
-    co_await WaitForSeconds(0.3f);
-  }
+    // The target pales only while the burst is out, by an equal share per puff: with four puffs
+    // it is left at 0.75, 0.5, 0.25 and 0 of its opacity.
+    const float before = 1 - float(puff) / kPuffs;
+    const float after = 1 - float(puff + 1) / kPuffs;
+    StartCoroutine(FadeE(pictures, before, after, kHalfPuff), "FadeE");
+    co_await WaitForSeconds(kHalfPuff);
+  }
+  // A last fade step that comes late finds its pictures gone and does nothing.
   if (GameObject* target = otherGO.get()) Destroy(target);
   SetActiveIfSet(sprayParticle, false);
   SetActiveIfSet(finishParticle, true);
